Converting a double to an exact decimal does the full shortest-digits search for every nonzero value in range. That includes whole numbers such as 42.0 or 1000000.0 and simple binary fractions such as 0.5 or 12.25. Their exact decimal value is already short and follows directly from the significand and exponent, so the search only rediscovers it. Such values are common in numeric columns. Please give whole numbers below 2^53, and fractions whose exact decimal digits form an integer below 2^53, a direct route. Results must stay identical for every input, and the supporting bounds should be checked at compile time.

The conversion currently treats all nonzero doubles in range alike. Once `m` is assembled from the fraction bits and the implicit leading bit, the code goes on to set up the reading interval in quarter units of 2^e. It then removes digits from the two interval ends and from the double itself for as long as a coarser power of ten still has a multiple inside. That is the right procedure for something like 0.1, whose exact binary value has a very long decimal expansion. It is wasted work for 0.5 or 42.0, whose exact value is already the answer.

Take 1000000.0. The present route scales it to a fine power of ten and strips digits, first with `coarsen<10>` and then in steps of eight through `coarsen<100000000>`. By the time the final loop runs, the digits end in a nonzero digit, so they are just 1, and the loop on `exponent10` multiplies by 10 six times to restore the zeros. The record is magnitude 1000000 with scale 0. The significand already holds that integer: here `e` is -33, and `m >> 33` is 1000000.

Fractions have the same property when the denominator is a small power of two. If `m` has `zeros` trailing zero bits, the value is an odd number divided by 2^places, where `places` is `-e - zeros`. Multiplying the numerator and the denominator by 5^places gives the exact decimal digits over 10^places. For 12.25 the odd part is 49 and `places` is 2, so the digits are 49 * 25 = 1225 with scale 2.

An exact value is not automatically the shortest decimal that reads back, so I need a condition under which the two coincide. Half a unit of the significand is 2^(e-1), and since `m` is at least 2^52, that is at most x / 2^53. If x equals digits / 10^places with digits below 2^53, half a unit is strictly less than 10^-places. The reading interval extends at most half a unit on either side of x, so x is the only multiple of 10^-places inside it.

That settles coarser powers as well, because each multiple of a coarser power of ten is also a multiple of 10^-places. A coarser candidate inside the interval would therefore have to be x itself. For a fraction this cannot happen, since an odd number times a power of five is odd and hence no multiple of ten. For a whole number the search may strip zeros, but the final loop puts them back. In both cases the direct answer and the searched answer are the same record, already canonical and with no trailing fraction zeros to shed.

The limit of 2^53 is therefore the natural one, and I prefer it to a more familiar bound of fifteen decimal digits. It follows from the width of the significand, and it makes the whole-number case especially simple: with `e` at most 0 and enough trailing zeros, `m >> -e` is below 2^53 without any comparison. With `e` above 0 the double is at least 2^53, so `exact_short_value` declines at once and the search handles it as today.

I considered a floating-point shortcut instead: multiply by a small power of ten, round, divide back and compare. It would also catch values such as 0.1 and 19.99. However, it would make the result depend on the rounding mode and on how the compiler treats floating-point expressions, whereas the conversion as described in the opening comment works on integers. Checking trailing zero bits needs only `std::countr_zero`, a table lookup and one product, and it cannot be upset by the environment. The price is that short decimals which are not exact in binary still go through the search.

For 0.1 the significand is 0x1999999999999A and `e` is -56. There is one trailing zero bit, so `places` would be 55. That is beyond `MAX_EXACT_PLACES`, and the helper returns before it looks up a power of five. The search then yields digits 1 and scale 1, exactly as now. For 0.5, `m` is 2^52 and `e` is -53, so `places` is 1 and the digits are 5; both routes give magnitude 5 with scale 1.

The cap on places is 22 because 5^22 is still below 2^53 while 5^23 is not, and the odd part is at least 1. Beyond that cap no fraction can qualify. The cap also keeps the product well inside 128 bits: a factor below 2^53 times 5^22, which is itself below 2^53, stays below 2^106. Since 22 does not exceed the largest scale a decimal may have, which is 28, the direct route needs no scale check of its own. I want both facts in `static_assert`s next to the helper, so that nobody can change one constant without noticing the other.

The boundary cases are worth spelling out. The largest odd significand, 2^53 - 1, with `e` equal to 0 is a whole number and takes the direct route. The same significand with `e` equal to -1 is 4503599627370495.5, whose digits 45035996273704955 exceed the limit, so it is declined and searched. The value 2^53 itself has `e` equal to 1 and is also left to the search. Powers of two, whose lower neighbour is closer, need no special treatment, because the argument uses half a unit as the upper bound on both sides and a quarter is smaller still.

The call belongs directly after `m` is computed. By then an `e` outside the supported range has already returned `OUT_OF_RANGE`, so the direct route cannot alter which inputs fault. The sign is passed through to `make_decimal` unchanged, which means -0.5 becomes magnitude 5, scale 1, negative. The function's signature stays as it is, so the C export that hands its verdict to `deliver` is unaffected.

Three comments need attention. The opening description should explain why some values skip the search. The remark that most doubles keep 16 or 17 digits now concerns only the values that get that far, and it helps to say that 0.1 is the kind of value for which the big steps still pay. The closing comment says only an integer needs zeros appended; that remains correct, but such an integer is now necessarily 2^53 or larger, which a reader of that loop should know.

For verification I make the helper `constexpr` and check it at compile time. The check covers 2^-places for each permitted number of places, the first number of places that must be declined, 12.25 as a mixed value, and the boundary cases around 2^53. A wrong shift or a misjudged limit then stops the build instead of producing a wrong decimal.

At run time, a useful test would pin down the records for 42.0, 1000000.0, 0.5, -12.25, 2^53 - 1, 2^53 and 4503599627370495.5, together with 0.1 as a value that must still be searched. All of these should give the same answers before and after, because the only intended difference is how much work the conversion does. I expect that saving to matter most for columns dominated by whole numbers, but how large it is still has to be measured.

@@ -9,6 +9,11 @@
 // three values at once while the interval still holds a multiple of the
 // coarser power of ten; the last removed digit of the double itself decides
 // between the two nearest candidates, a tie going to the larger.
+//
+// Whole numbers and short binary fractions (42, 0.5, 12.25) skip all that:
+// when the digits of the exact value, read as one integer, are below 2^53,
+// the exact value is itself the shortest decimal, and it follows from the
+// significand with a shift or one product with a power of five.
 #include <bit>
 
 #include "core/casts.hpp"
@@ -22,6 +27,13 @@
 // x = m * 2^e with 2^52 <= m < 2^53 lies in [2^-97, 2^97) exactly for these.
 constexpr int MIN_EXPONENT = -149;
 constexpr int MAX_EXPONENT = 44;
+
+// An exact value digits / 10^places with digits below this limit is the only
+// multiple of 10^-places that reads back to its double: half a unit of the
+// significand is at most x / 2^53, which is then less than 10^-places.
+constexpr std::uint64_t EXACT_DIGITS_LIMIT = std::uint64_t{1} << 53;
+// The most places such a value can have: its digits are a multiple of 5^places.
+constexpr int MAX_EXACT_PLACES = 22;
 
 // floor(e * log10 2) as floor(e * floor(2^32 log10 2) / 2^32).
 constexpr int floor_log10_pow2(int e) noexcept {
@@ -159,6 +171,57 @@
     return true;
 }
 
+static_assert(POW5.v[MAX_EXACT_PLACES] < EXACT_DIGITS_LIMIT && POW5.v[MAX_EXACT_PLACES + 1] >= EXACT_DIGITS_LIMIT);
+static_assert(MAX_EXACT_PLACES <= static_cast<int>(MAX_DECIMAL_SCALE));
+
+// The exact value of a double as digits / 10^places.
+struct ExactValue {
+    std::uint64_t digits;
+    int places;
+    bool is_short;  // digits are below EXACT_DIGITS_LIMIT; else nothing above counts
+};
+
+// The exact value of m * 2^e, 2^52 <= m < 2^53, when it is short. It is then
+// canonical: a whole number has no places, and the digits of a fraction are
+// an odd number times a power of five, so never a multiple of ten.
+constexpr ExactValue exact_short_value(std::uint64_t m, int e) noexcept {
+    constexpr ExactValue too_long{0, 0, false};
+    if (e > 0) return too_long;  // 2^53 or more
+    const int zeros = std::countr_zero(m);
+    if (zeros >= -e) return {m >> -e, 0, true};
+
+    // An odd number over 2^places, which is (odd * 5^places) / 10^places.
+    const int places = -e - zeros;
+    if (places > MAX_EXACT_PLACES) return too_long;
+    const u128 digits = (m >> zeros) * POW5.v[places];
+    if (digits >= EXACT_DIGITS_LIMIT) return too_long;
+    return {static_cast<std::uint64_t>(digits), places, true};
+}
+
+// The powers of two down to the last short one, a mixed value, and both
+// sides of the limit.
+constexpr bool exact_short_values_are_right() noexcept {
+    constexpr std::uint64_t one = std::uint64_t{1} << 52;
+    for (int places = 0; places <= MAX_EXACT_PLACES; ++places) {
+        // 2^-places = 5^places / 10^places.
+        const ExactValue v = exact_short_value(one, -52 - places);
+        if (!v.is_short || v.digits != POW5.v[places] || v.places != places) return false;
+    }
+    if (exact_short_value(one, -52 - (MAX_EXACT_PLACES + 1)).is_short) return false;
+
+    // 12.25 = 49 / 4.
+    const ExactValue mixed = exact_short_value(std::uint64_t{49} << 47, -49);
+    if (!mixed.is_short || mixed.digits != 1225 || mixed.places != 2) return false;
+
+    // 2^53 - 1 is short, its half has a digit too many, and 2^53 is left out.
+    constexpr std::uint64_t widest = EXACT_DIGITS_LIMIT - 1;
+    const ExactValue whole = exact_short_value(widest, 0);
+    if (!whole.is_short || whole.digits != widest || whole.places != 0) return false;
+    if (exact_short_value(widest, -1).is_short) return false;
+    return !exact_short_value(one, 1).is_short;
+}
+static_assert(exact_short_values_are_right());
+
 }  // namespace
 
 Verdict<ExactDecimal> decimal_from_double(double x) noexcept {
@@ -175,6 +238,13 @@
     const int e = biased - 1075;
     if (e < MIN_EXPONENT || e > MAX_EXPONENT) return unspanned_fault(FaultReason::OUT_OF_RANGE);
     const std::uint64_t m = fraction | (std::uint64_t{1} << 52);
+
+    // A short exact value is the answer the search below would come to.
+    const ExactValue exact = exact_short_value(m, e);
+    if (exact.is_short) {
+        return Verdict<ExactDecimal>::success(
+            make_decimal(exact.digits, static_cast<unsigned>(exact.places), negative));
+    }
 
     // In quarter units of 2^e: x is 4m, the upper end half a unit above, the
     // lower end half a unit below, or a quarter at a power of two, whose lower
@@ -195,7 +265,9 @@
     int exponent10 = s;
     coarsen<10>(iv);  // always holds
     exponent10 += 1;
-    // Most doubles keep 16 or 17 digits: test one more digit before big steps.
+    // Most doubles that come this far keep 16 or 17 digits: test one more digit
+    // before big steps, which are for short decimals that no double holds
+    // exactly, such as 0.1.
     if (coarsen<10>(iv)) {
         exponent10 += 1;
         while (coarsen<100000000>(iv)) exponent10 += 8;
@@ -211,7 +283,8 @@
     if ((iv.removed_digit >= 5 && digits + 1 <= iv.last()) || digits < iv.first()) ++digits;
 
     // A multiple of ten would have allowed a coarser power, so the digits
-    // end in a nonzero digit; only an integer needs zeros appended.
+    // end in a nonzero digit; only an integer needs zeros appended, and one
+    // that comes this far is 2^53 or more.
     u128 magnitude = digits;
     for (; exponent10 > 0; --exponent10) {
         magnitude *= 10;
